One read error from a flaky card reader ends a verified copy today, even if the same read would succeed a moment later. Unless the whole file had already been read, the result is also SourceLost, as if the card had been pulled. Brief read errors should be ridden out within a bounded time, with cancelling still possible. If the error persists while the file is unchanged and the card still answers elsewhere, the result should be ReadFailed. The second attempt after a mismatch should also fetch the bytes from the card, not from cached memory where the system allows.

I start with what happens when a read of the card fails. `Transfer` calls `ReadSome`, which repeats a call only when `errno` is `EINTR`. Any other error comes back as a negative count, and the branch for `got < 0` stores the error, chooses an outcome and returns. One `EIO` therefore discards everything copied so far, although such an error from a worn contact or a cheap reader can be gone a moment later.

The outcome chosen in that branch has a fault of its own. It asks `SourceUnchanged(source, result.size)`, and that function also requires the number of bytes read to equal the size of the source. Halfway through a file this can never hold, so the answer is `SourceLost` even if the card sits firmly in the reader. `ReadFailed` is possible there only when the error arrives after every byte has been read. The header describes `ReadFailed` as an I/O error and `SourceLost` as a source that vanished, shrank or changed, so the present result misleads whoever acts on it.

Take a source of 104857600 bytes whose read at offset 41943040 fails once with `EIO`. Under the present lines, `SourceUnchanged` compares 41943040 with 104857600, returns false, and the copy ends as `SourceLost`. Under the new lines, the file is found unchanged, the loop pauses for 100 ms and reads again. If that read succeeds, the copy carries on from offset 41943040 and no error remains in the result.

Now let the same offset fail every time. The new lines make three more tries, after pauses of 100, 200 and 400 ms, so four reads fail and the pauses add up to 700 ms. Then one byte at offset 0 is read from the card. If that works, the outcome is `ReadFailed`, because the card is present and only this part of the file is bad. If it fails too, the outcome stays `SourceLost`.

That last probe matters because simply dropping the size comparison would be wrong. After a card is pulled, its mount can linger for a while, and `stat` may still answer from cached inode data with the same inode, size and time. An identity check alone would then call a pulled card a read failure. Reading a different part of the file separates the two cases better, provided its cached pages are dropped first, since otherwise memory could answer for an absent card.

The probe reads byte 0 when the failure lies further on, and the last byte when the failure is at offset 0. In a very small file both can fall in the same damaged place, and the result is then `SourceLost`, as it is now. I accept that, because the evidence really is ambiguous. An error after the whole file has been read still gives `ReadFailed` when the file is unchanged, so I keep that condition ahead of the probe. `POSIX_FADV_DONTNEED` is only advice, so a page that stays cached could still make a pulled card look present, but that is a narrow case.

For the retry itself, I let the loop in `Transfer` go round again instead of hiding the wait inside `ReadSome`. The top of the loop already asks `watch->Cancelled()`, so a cancel request is noticed after the current pause, which is at most 400 ms. It also calls `watch->Report(result.size)` again, so a progress callback may hear the same number twice. That is harmless for a count of bytes written so far.

Continuing is safe for the data. A read that returns an error has delivered no bytes to the block, and I do not seek, so the next `::read` asks for the same position. `hasher.Update` and `WriteAll` run only after a successful read, which means that neither the digest nor the temporary file ever contains a failed block. I keep the error in a local variable until the failure is final, because a copy that recovers should not return `Copied` with a stale `error` beside it.

The waiting needs bounds. Three retries at one offset cover a short dropout, but a dying card could fail and recover at very many offsets in turn. I therefore also cap the retries at 24 for one pass over the source. Since the offset only grows during a pass, remembering the last failing offset is enough to know when the count for one place starts afresh. These bounds limit the number of tries and the pauses, not the time that the kernel itself may spend inside a failing read.

Only errors that can plausibly pass qualify, namely `io_error` and `timed_out`. Anything else is final at once. The file's identity is also checked before each pause, so a source whose path has disappeared is reported as `SourceLost` without any wait. A pulled card whose path still resolves is reported up to about 700 ms later than today if it fails at a single offset, plus whatever the additional reads take. I think that is a fair price for saving a long copy.

To share the identity check, I take the comparison of inode, device, size and modification time out of `SourceUnchanged` and into a function of its own. `SourceUnchanged` then adds the requirement that everything was read, so its meaning is the same as before for the check at the end of a pass. The separate `fs::exists` test in the error branch becomes unnecessary, since a missing path already makes `stat` fail.

The same flaky reader is the stated reason for the second attempt in `FinishVerifiedCopy`. Its comment says that the second try reads the card's bytes again, but `Write(state, retryWatch)` goes through the descriptor that has been open since the first pass. Those pages may well still be in the page cache, in which case the second try gets the very same bytes from memory. I drop the source's cached pages just before that call. `Sha256OfFileOnDisk` already gives this advice for the copy, so one small helper can serve both of them and the probe.

I considered putting the retries at a higher level, by beginning the whole copy again after `ReadFailed`. `card_download.cpp` works with `BeginVerifiedCopy` and `FinishVerifiedCopy` and could do so, but that would read gigabytes again because of one bad moment, and the repeated pass could stumble at another offset. Resuming at the failing offset costs a pause and one read. It also covers the second attempt after a mismatch, because that runs through `Transfer` as well. No signature has to change for any of this.

A test should pin down a source whose read fails once and then succeeds, expecting `Copied`, the right digest and an empty `error`. A second should keep one offset failing while offset 0 stays readable and expect `ReadFailed`, and a third should fail everywhere and expect `SourceLost`. Ordinary files do not produce `EIO` on request, so these need a fault-injecting file system or an interposed `read` and `pread`. Without such a tool, tests can still confirm that a source which vanishes or shrinks during the copy gives `SourceLost`, and that an undisturbed copy behaves as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // How much written data waits before it is handed to the disk.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+// How often a failed read of the card is tried again at one offset, and in one pass over
+// the whole source (a dying card fails at many offsets).
+constexpr int kRetriesPerOffset = 3;
+constexpr int kRetriesPerPass = 24;
+// The pause before the first retry at an offset; each further one there is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -75,6 +83,10 @@
   return true;
 }
 
+// Lets go of a file's clean cached pages, so that the next read asks the device (where
+// the system follows the advice).
+void DropCached(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
 // Starts writing a range of the copy to the disk without waiting for it.
 void StartWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
 #ifdef __linux__
@@ -96,14 +108,67 @@
   struct stat st;
 };
 
-// The source still has the file it had when the copy began, and all of it was read.
-bool SourceUnchanged(const OpenedSource& source, std::uint64_t read) {
+// The source's path still leads to the file it had when the copy began, unchanged.
+bool SameFile(const OpenedSource& source) {
   struct stat now {};
   if (::stat(source.path.c_str(), &now) != 0) return false;
   return now.st_ino == source.st.st_ino && now.st_dev == source.st.st_dev &&
-         std::cmp_equal(now.st_size, source.st.st_size) && std::cmp_equal(read, source.st.st_size) &&
-         MtimeNs(now) == MtimeNs(source.st);
-}
+         std::cmp_equal(now.st_size, source.st.st_size) && MtimeNs(now) == MtimeNs(source.st);
+}
+
+// The source still has the file it had when the copy began, and all of it was read.
+bool SourceUnchanged(const OpenedSource& source, std::uint64_t read) {
+  return std::cmp_equal(read, source.st.st_size) && SameFile(source);
+}
+
+// Whether the card can still be read somewhere else than at `failed`. A pulled card's
+// file may keep its name for a while, but none of its bytes can be fetched.
+bool CardAnswers(const OpenedSource& source, std::uint64_t failed) {
+  DropCached(source.fd);
+  const off_t elsewhere = failed > 0 ? 0 : source.st.st_size - 1;
+  std::uint8_t byte = 0;
+  for (;;) {
+    const ssize_t got = ::pread(source.fd, &byte, 1, elsewhere);
+    if (got >= 0 || errno != EINTR) return got == 1;
+  }
+}
+
+// What a read error after `read` bytes means once it is final: a bad place on a card
+// that is still there, or a card that is gone.
+VerifiedOutcome ReadOutcome(const OpenedSource& source, std::uint64_t read) {
+  if (SourceUnchanged(source, read)) return VerifiedOutcome::ReadFailed;
+  return SameFile(source) && CardAnswers(source, read) ? VerifiedOutcome::ReadFailed
+                                                       : VerifiedOutcome::SourceLost;
+}
+
+// Read errors that a flaky card reader gives one moment and not the next.
+bool MayPass(const std::error_code& error) {
+  return error == std::errc::io_error || error == std::errc::timed_out;
+}
+
+// Counts the retries of failed reads in one pass and makes the pauses before them.
+class ReadRetries {
+ public:
+  // Pauses and returns true when the read at `offset` that gave `error` may be tried
+  // again; returns false at once when the error is final.
+  bool Pause(std::uint64_t offset, const std::error_code& error) {
+    if (!MayPass(error) || total_ >= kRetriesPerPass) return false;
+    if (offset != offset_) {
+      offset_ = offset;
+      here_ = 0;
+    }
+    if (here_ >= kRetriesPerOffset) return false;
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << here_));
+    ++here_;
+    ++total_;
+    return true;
+  }
+
+ private:
+  std::uint64_t offset_ = 0;  // where the last read failed
+  int here_ = 0;              // retries at that offset
+  int total_ = 0;             // retries in the whole pass
+};
 
 // One pass: card → temporary file, hashing on the way. The written bytes are handed to
 // the disk as they come, so the flush that the check waits for has little left to do.
@@ -114,6 +179,7 @@
   Sha256 hasher;
   std::vector<std::uint8_t> block(kBlock);
   std::uint64_t handed = 0;
+  ReadRetries retries;
   for (;;) {
     if (watch != nullptr) {
       if (watch->Cancelled()) {
@@ -124,12 +190,12 @@
     }
     const ssize_t got = ReadSome(source.fd, block.data(), block.size());
     if (got < 0) {
-      result.error = LastError();
-      result.outcome =
-          SourceUnchanged(source, result.size) ? VerifiedOutcome::ReadFailed : VerifiedOutcome::SourceLost;
-      // An I/O error on a file whose card is gone is the pulled card.
-      std::error_code ec;
-      if (!fs::exists(source.path, ec)) result.outcome = VerifiedOutcome::SourceLost;
+      const std::error_code error = LastError();
+      // A failed read leaves the offset where it was: the next one asks for the same
+      // bytes, after the watch was asked whether to give up.
+      if (SameFile(source) && retries.Pause(result.size, error)) continue;
+      result.error = error;
+      result.outcome = ReadOutcome(source, result.size);
       return result;
     }
     if (got == 0) break;
@@ -268,7 +334,7 @@
   {
     // Clean pages only go: a file just written was flushed by its writer.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.ok()) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (fd.ok()) DropCached(fd.get());
   }
   return Sha256OfFile(path, error, watch);
 }
@@ -306,7 +372,8 @@
   VerifiedCopy result = Check(state, pending.result_);
   if (result.outcome == VerifiedOutcome::Mismatch) {
     // The card's bytes may have been read wrong once (a flaky reader); the second try
-    // reads them again.
+    // reads them again, from the card rather than from the pages the first one cached.
+    DropCached(state.in.get());
     result = Write(state, retryWatch);
     if (result.outcome == VerifiedOutcome::Copied) result = Check(state, result);
   }
